`filter_render_stereo` gives wrong output when the two filters have different modes, at least one of them passes its input through, and `in` and `out` are separate buffers. Samples of the other side get overwritten, and later frames of the passing side never reach `out`. The pass-through in `filter_render` ignores the stride that the other responses follow. A stereo call with differing modes also leaves both states at stride 2, so a later mono render runs at the wrong spacing. Pass-through should follow the stride, and `filter_render_stereo` should leave each filter's stride as it was.

The problem is in the path `filter_render_stereo` takes when `left.mode & 7` differs from `right.mode & 7`. It sets `stride` to 2 in both states and calls `filter_render` once per side, the right side starting at `in + 1` and `out + 1`. That works only if every branch of `filter_render` honours the stride. The five real responses do, because `render_response` reads `filter.stride`. The default branch does not: it moves `n` consecutive floats with `memmove`, and its own comment says it is meant for mono samples only.

So the comment states an assumption that the stereo function breaks. As soon as one side is in mode 0, 6 or 7 and the other side is in a different mode, the pass-through runs on interleaved data as if it were mono. When `in` and `out` are the same buffer nothing goes wrong, because the branch is skipped and the side is already in place. With separate buffers the result is wrong.

Take four frames with `in` holding 1, 10, 2, 20, 3, 30, 4, 40, an `out` full of zeros, the left filter in mode 0 and the right in mode 1. Today the left call moves four consecutive floats, so `out` begins 1, 10, 2, 20 and the rest stays zero. The right call then writes its low-pass output at indices 1, 3, 5 and 7. Indices 4 and 6 should hold 3 and 4 but still hold 0, so the left side is lost for the second half of the block.

Swapping the modes does more damage. The left low-pass fills indices 0, 2, 4 and 6 first. The right pass-through then moves 10, 2, 20, 3 into indices 1 to 4, which replaces the filtered left samples at 2 and 4 with raw input. Indices 5 and 7, which should receive 30 and 40, are never written. Under the new lines the right side copies indices 1, 3, 5 and 7 only, so they hold 10, 20, 30 and 40, and the left output is untouched.

There is a less obvious variant. Modes 0 and 6 both pass the input through, yet they are different numbers, so they take the mixed path rather than the whole-block copy. With the same input, the two overlapping moves cover indices 0 to 4 and leave 5, 6 and 7 stale. Once the copy follows the stride, the two sides together cover all eight floats. No special case for differing pass-through modes is needed, although a comment at that spot is worthwhile.

The second half of the problem is the side effect on the state. The mixed path writes 2 into `left.stride` and `right.stride` and leaves it there until `filter_reset`. The matching path does not touch `stride` at all, so whether a stereo call changes the state depends on the two modes. If a filter at stride 1 goes through a mixed call and is then given four mono samples, `filter_render` works on indices 0, 2, 4 and 6 instead of 0 to 3.

Both faults come from the stride being passed through the state, so I want to pass it as an argument inside the file. `render_response` takes a `stride` parameter instead of reading `filter.stride`. The switch over `mode & 7` moves into an internal function, `render_at_stride`, which also takes the stride. `filter_render` then becomes a single call that hands over `filter.stride`, and the mixed path calls the same function with 2 for each side.

I could instead save the two strides, set them to 2 and restore them after the calls. That is shorter, but it keeps the habit of altering a caller's field in order to talk to a function in the same file, and it needs care if that path ever gains another exit. With the parameter there is nothing to restore. Another option is to handle pass-through sides separately inside `filter_render_stereo`, but then `filter_render` itself would still copy the wrong samples for a state whose stride is 2, although its header says that `in` and `out` advance by the stride.

The copy itself goes into a small helper, `pass_through`. It returns at once when `in` equals `out` or the count is not positive, which matches the present guard. At stride 1 it still uses `memmove`, so mono behaviour is unchanged, including for buffers that partly overlap. At any other stride it copies one float at a time at `i * stride`. I use indexing rather than advancing the pointers, so no pointer is formed beyond the last sample.

The strided loop makes no promise about partly overlapping buffers. The header only allows `in` and `out` to be the same buffer, and that case returns before the loop, so I do not want to add a backwards copy for something the contract does not offer. I say so in the helper's comment, because the stride-1 branch does tolerate overlap and a reader might otherwise assume that both branches do.

The whole-block copy for two filters in the same pass-through mode can use the same helper with `2 * frames` samples at stride 1. Its result is the same as today: equal pointers and non-positive counts are skipped, and everything else is one `memmove` of the interleaved block. Doing this keeps the rule for passing samples through in one place. The product fits easily in `int32_t` for realistic blocks, since `kMaxBlockSize` is 280 frames.

Existing callers should see no difference. The distortion unit sets up `filter_a` and `filter_b` from the same slice, so their modes match and it takes the two-lane loop or the whole-block copy. The voice filters go through `filter_reset`, which sets the stride to 1, and are then rendered with `filter_render`, so a pass-through mode there still ends in the same `memmove`. The change is noticeable only for a state with stride 2 in a pass-through mode, and for code that reads `stride` after a mixed stereo call.

The arithmetic must not move at all. The sample loop in `render_response` keeps its operations and their order, and the constant mode still selects the template instance, so each real response gives the same bits as before. A pass-through side still leaves its `low` and `band` states alone, as it does now. The comment at the top of the file also has to change, because it describes the fallback as two `filter_render` calls with stride 2.

A test should render mixed pairs into a separate output buffer filled beforehand with a marker value: pass-through on the left, pass-through on the right, and modes 0 and 6 together. Each passing side should equal its input bit for bit, and each filtered side should match a mono render of that side's samples. The test should also check that `stride` in both states is the same after the call as before it. One direct `filter_render` call with stride 2 in mode 0 should confirm that the floats in between keep the marker.

@@ -2,8 +2,10 @@
  * Runs a two-pass state-variable filter over mono or interleaved stereo blocks. filter_setup
  * derives the mode, cutoff coefficient and damping from a clamped slice. filter_render picks a
  * response through mode AND 7 and runs it over samples a stride apart, carrying the low and band
- * states in FilterState between blocks. filter_render_stereo runs both sides in one two-lane loop
- * when the two modes match, and otherwise falls back to two filter_render calls with stride 2.
+ * states in FilterState between blocks. Modes that pass the input through copy it at that same
+ * stride. filter_render_stereo runs both sides in one two-lane loop when the two modes match, and
+ * otherwise renders one side after the other at stride 2. It never changes the stride kept in
+ * either state.
  */
 #include "synth/units/filter.h"
 
@@ -14,13 +16,14 @@
 namespace {
 
 // Two passes of the state-variable loop per sample with the same input; the
-// response is read after the second pass.
+// response is read after the second pass. The stride is an argument, not read
+// from the state, so that one side of a stereo block can be rendered without
+// changing filter.stride.
 template <int32_t kMode>
-void render_response(FilterState& filter, const float* in, float* out, int32_t n)
+void render_response(FilterState& filter, const float* in, float* out, int32_t n, int32_t stride)
 {
     const float f = filter.cutoff;
     const float q = filter.damping;
-    const int32_t stride = filter.stride;
     float low = filter.low;
     float band = filter.band;
     for (int32_t i = 0; i < n; ++i) {
@@ -105,17 +108,58 @@
     right.band = band[1];
 }
 
+// Copies n samples a stride apart and leaves the floats between them alone.
+// Nothing is to be done when in and out are the same buffer. Buffers that
+// overlap in part are allowed at stride 1 only.
+void pass_through(const float* in, float* out, int32_t n, int32_t stride)
+{
+    if (in == out || n <= 0) return;
+    if (stride == 1) {
+        std::memmove(out, in, static_cast<size_t>(n) * sizeof(float));
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        out[i * stride] = in[i * stride];
+    }
+}
+
+// One filter over n samples a stride apart, whatever filter.stride says.
+void render_at_stride(FilterState& filter, const float* in, float* out, int32_t n, int32_t stride)
+{
+    // One template instance per response keeps the mode choice out of the sample loop.
+    switch (filter.mode & 7) {
+    case kFilterLowPass:
+        render_response<kFilterLowPass>(filter, in, out, n, stride);
+        break;
+    case kFilterBandPass:
+        render_response<kFilterBandPass>(filter, in, out, n, stride);
+        break;
+    case kFilterHighPass:
+        render_response<kFilterHighPass>(filter, in, out, n, stride);
+        break;
+    case kFilterNotch:
+        render_response<kFilterNotch>(filter, in, out, n, stride);
+        break;
+    case kFilterAll:
+        render_response<kFilterAll>(filter, in, out, n, stride);
+        break;
+    default:  // pass-through; low and band stay as they are
+        pass_through(in, out, n, stride);
+        break;
+    }
+}
+
 }  // namespace
 
 void filter_render_stereo(FilterState& left, FilterState& right, const float* in, float* out, int32_t frames)
 {
     // Responses compare only through the low three bits, so modes 1 and 9 count as equal.
     if ((left.mode & 7) != (right.mode & 7)) {
-        // The stride is left at 2 in both states afterwards; filter_reset sets it back to 1.
-        left.stride = 2;
-        right.stride = 2;
-        filter_render(left, in, out, frames);
-        filter_render(right, in + 1, out + 1, frames);
+        // One side of interleaved frames has stride 2 whatever the states say; their own stride is
+        // left alone, as it is when the modes match. Two different pass-through modes, such as 0
+        // and 6, come this way too, and the two copies together cover the whole block.
+        render_at_stride(left, in, out, frames, 2);
+        render_at_stride(right, in + 1, out + 1, frames, 2);
         return;
     }
     const int32_t mode = left.mode & 7;
@@ -128,9 +172,8 @@
         render_response_pair(mode, left, right, in, out, frames);
         break;
     default:  // pass-through
-        // Both modes pass through: 2 * frames floats, the whole interleaved block, are moved, and
-        // memmove allows in and out to overlap.
-        if (in != out && frames > 0) std::memmove(out, in, 2 * static_cast<size_t>(frames) * sizeof(float));
+        // Both modes pass through: the whole interleaved block is 2 * frames consecutive floats.
+        pass_through(in, out, 2 * frames, 1);
         break;
     }
 }
@@ -157,25 +200,5 @@
 
 void filter_render(FilterState& filter, const float* in, float* out, int32_t n)
 {
-    // One template instance per response keeps the mode choice out of the sample loop.
-    switch (filter.mode & 7) {
-    case kFilterLowPass:
-        render_response<kFilterLowPass>(filter, in, out, n);
-        break;
-    case kFilterBandPass:
-        render_response<kFilterBandPass>(filter, in, out, n);
-        break;
-    case kFilterHighPass:
-        render_response<kFilterHighPass>(filter, in, out, n);
-        break;
-    case kFilterNotch:
-        render_response<kFilterNotch>(filter, in, out, n);
-        break;
-    case kFilterAll:
-        render_response<kFilterAll>(filter, in, out, n);
-        break;
-    default:  // pass-through, only used on consecutive (mono) samples
-        if (in != out && n > 0) std::memmove(out, in, static_cast<size_t>(n) * sizeof(float));
-        break;
-    }
-}
+    render_at_stride(filter, in, out, n, filter.stride);
+}
